`figures` and `figures_complex` check the array's shape against the object's width, height and reps, but they never compare the mask with that object. A lit sample beyond the object's whole pixels is measured like any other. Because far-field bins wrap round, it reads light from an unrelated place, and the caller gets plausible but wrong figures.

Both calls should refuse a mask with a lit sample outside the object. They should raise `ValueError` before any far field is made, stating the sample's row and column and the object's size. Unlit margins should stay acceptable, and the docstrings should state the rule.

`FiguresOf` and `ComplexFiguresOf` each receive an array of values, a mask, and the object's width, height and reps. The array is tied to the object, because `CheckedGeometry` takes `values.shape(0)` and `values.shape(1)` together with the three object parameters. The mask has no such tie. Both functions pass it straight to `LitSamplesOf(mask)`, which has no geometry argument, so whatever is lit in the mask becomes a sample to measure.

The wrong result comes from how a sample maps to a bin. The engine turns canvas column `x` into the angle x × 3.1415 / (W − 1), converts that angle into a bin offset from the centre, and wraps the bin round the edges of the reconstruction. For a sample on the object this is correct. For a sample beyond it the formula still produces a number, and the wrapping guarantees that the number names an existing bin. Nothing fails, and the light found there is counted as light of the object.

Take an object 20 wide and 20 high at `reps` 4, whose hologram is 80 x 80 values, and a mask of 20 rows x 40 columns with a lit sample at row 3, column 30. Today the angle for column 30 is about 4.96, which gives an offset of 63 bins. The centre column is 40, so the bin is 103, which wraps to 23. That is 17 bins left of the centre, the column where the twin of canvas column 8 lies, since column 8 has an offset of 17. The caller receives figures partly based on that unrelated spot. With the check, the same call raises `ValueError` with the text "the mask has a lit sample at row 3, column 30, outside the object's 20 rows x 20 columns".

A transposed mask is the mistake I expect most. Suppose the object is 40 wide and 20 high, and the mask arrives as 40 rows x 20 columns with a sample lit at row 25, column 5. The column is fine but the row is not, because the object has rows 0 to 19. Today this sample is measured as well. With the check, it is refused, and the message gives the object as 20 rows x 40 columns, which makes the swapped axes easy to spot.

The geometry already holds the right bounds. `canvasColumns` and `canvasRows` are the counts of whole pixels that the samples run over, so a sample is on the object when `x` is below `canvasColumns` and `y` is below `canvasRows`. I use these rather than comparing with `width` and `height` directly, because the sizes may be fractional. A width of 20.4 has 20 sample columns, 0 to 19, and a direct comparison with 20.4 would wrongly admit column 20. Lower bounds are unnecessary, since the samples come from array indices.

I considered requiring the mask's shape to equal `canvasRows` x `canvasColumns`. That is stricter, but it would refuse masks that give correct figures today, such as one rounded up to 21 columns for a width of 20.4 whose last column is dark. An unlit margin contributes no sample and cannot alter a figure. The engine also states its own rule for a calculation in terms of samples: `MakeHologram` throws `std::invalid_argument` for samples outside the object. Following that rule keeps the figures consistent with the calculation that makes the hologram. The price is that a mask with the wrong shape still passes when all its lit samples happen to fall on the object, and I accept that.

I also rule out silently dropping the outside samples. The figures would then describe fewer points than the caller lit, with no sign of it, which replaces one quiet error with another. A mismatch between mask and object is a mistake in the call, so the call should say so.

The check belongs in one place that both functions use, since the rule is identical for a real field and a complex transmittance. A small helper in the anonymous namespace, `ObjectSamplesOf`, takes the mask and the geometry, collects the samples through `LitSamplesOf`, looks for the first one out of bounds and throws if there is one. Otherwise it returns the samples in their original order. The text is built by a separate function so that the search stays readable. I throw `std::invalid_argument` because pybind11 turns it into `ValueError`, and `CheckedGeometry` reports a wrong size with the same type.

In `FiguresOf` the mask is currently read after `FieldOfArray` has made the engine's own copy of the values. I take the samples first, so a bad mask costs no copy, which may be large for a big hologram. The only consequence of the swap is which error appears first if both the mask and the conversion were to fail. In `ComplexFiguresOf` the mask is already read before the far field is made, so the position can stay.

One detail in `ComplexFiguresOf` deserves care: `geometry.columns` and `geometry.rows` are overwritten with the field's full size just before the samples are taken. The check does not depend on those two members. It reads `canvasColumns` and `canvasRows`, which the overwrite leaves alone, so both calls apply the same bounds to the same object.

Two edge cases follow from the bounds. A mask with nothing lit yields an empty list, the search finds nothing, and the call proceeds as it does now. A side under one pixel has no canvas samples at all, so any lit sample is refused there, which is consistent because such an object has no pixel to light.

Tests should pin the boundary on both axes for both calls. With the 20 x 20 object, a sample at column 19 is accepted and one at column 20 raises `ValueError`, and the same holds for rows. A mask with a dark extra column should give exactly the figures of the mask without it. The text should be checked for its row and column order, because `ObjectPoint` stores `x` first while the message gives the row first. The docstrings and the comments above both functions need to mention the new condition too.

@@ -1,7 +1,10 @@
 // The reconstruction's calls: the far field of a hologram or of a complex
 // transmittance, and its figures.
+#include <algorithm>
 #include <complex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/reconstruction/ComplexFarField.h"
@@ -52,15 +55,42 @@
         "the reconstruction");
 }
 
-// The geometry comes from the object's width, height and reps, checked against the array's shape.
-// The far field is made at that geometry's size with default options, then measured at the lit
-// samples of `mask`.
+// What a call says of the lit sample `point` that lies outside the object of `geometry`. Rows and
+// columns count from 0, as the mask is indexed in Python.
+std::string OutsideObjectMessage(const ObjectPoint& point, const HologramGeometry& geometry) {
+    return "the mask has a lit sample at row " + std::to_string(point.y) + ", column " +
+           std::to_string(point.x) + ", outside the object's " + std::to_string(geometry.canvasRows) +
+           " rows x " + std::to_string(geometry.canvasColumns) + " columns";
+}
+
+// The lit samples of `mask`, each of them on the canvas of the object of `geometry`;
+// std::invalid_argument for the first one (in scan order) that is not. Bins wrap round the far
+// field, so a sample outside the object would be measured at some unrelated bin without any sign
+// of it. Only lit samples count: a mask may have an unlit margin, as one rounded up from a
+// fractional width does.
+std::vector<ObjectPoint> ObjectSamplesOf(const Mask& mask, const HologramGeometry& geometry) {
+    std::vector<ObjectPoint> litSamples = LitSamplesOf(mask);
+    const auto outside =
+        std::find_if(litSamples.begin(), litSamples.end(), [&](const ObjectPoint& point) {
+            return point.x >= geometry.canvasColumns || point.y >= geometry.canvasRows;
+        });
+    if (outside != litSamples.end()) {
+        throw std::invalid_argument(OutsideObjectMessage(*outside, geometry));
+    }
+    return litSamples;
+}
+
+// The geometry comes from the object's width, height and reps, checked against the array's shape;
+// the lit samples of `mask` are checked against that geometry's canvas. The far field is made at
+// the geometry's size with default options, then measured at those samples.
 py::dict FiguresOf(const FloatArray& values, const Mask& mask, float width, float height, double reps,
                    int threads) {
     CheckThreads(threads);
     const HologramGeometry geometry = CheckedGeometry(values.shape(0), values.shape(1), width, height, reps);
+    // The mask is checked before the array is converted into a field, so a lit sample outside the
+    // object fails without copying the values.
+    const std::vector<ObjectPoint> litSamples = ObjectSamplesOf(mask, geometry);
     const HologramField field = FieldOfArray(values);
-    const std::vector<ObjectPoint> litSamples = LitSamplesOf(mask);
     const CallLimits limits(threads);
     return FigureDict(limits.run(
         [&] {
@@ -74,7 +104,8 @@
 }
 
 // The same figures of the far field of a complex transmittance (every value
-// counts: a complex field has no unvisited column).
+// counts: a complex field has no unvisited column). The lit samples of `mask`
+// are checked against the object's canvas in the same way.
 py::dict ComplexFiguresOf(const ComplexArray& values, const Mask& mask, float width, float height,
                           double reps, int threads) {
     CheckThreads(threads);
@@ -83,7 +114,9 @@
     HologramGeometry geometry = CheckedGeometry(values.shape(0), values.shape(1), width, height, reps);
     geometry.columns = geometry.fieldColumns;
     geometry.rows = geometry.fieldRows;
-    const std::vector<ObjectPoint> litSamples = LitSamplesOf(mask);
+    // The canvas bounds are not overwritten above, so the mask is held to the object itself and not
+    // to the size of its field.
+    const std::vector<ObjectPoint> litSamples = ObjectSamplesOf(mask, geometry);
     const CallLimits limits(threads);
     // The zero order is always removed here, matching the `ZeroOrder::Removed` that the measuring
     // below is told. The two steps are separate runs under the same limits.
@@ -118,11 +151,15 @@
         "The centred far field |FFT2(t)|^2 of a complex transmittance.", py::arg("values"), py::kw_only(),
         py::arg("remove_zero_order"), py::arg("nthreads") = 0);
     module.def("figures", &FiguresOf,
-               "The figures by name of a real field of the object (width x height at `reps`).",
+               "The figures by name of a real field of the object (width x height at `reps`). "
+               "`mask` is indexed [row, column]; a lit sample outside the object's whole pixels "
+               "raises ValueError.",
                py::arg("values"), py::arg("mask"), py::arg("width"), py::arg("height"), py::arg("reps"),
                py::kw_only(), py::arg("nthreads") = 0);
     module.def("figures_complex", &ComplexFiguresOf,
-               "The figures by name of a complex transmittance of the object (width x height at `reps`).",
+               "The figures by name of a complex transmittance of the object (width x height at `reps`). "
+               "`mask` is indexed [row, column]; a lit sample outside the object's whole pixels "
+               "raises ValueError.",
                py::arg("values"), py::arg("mask"), py::arg("width"), py::arg("height"), py::arg("reps"),
                py::kw_only(), py::arg("nthreads") = 0);
 }
